The settings store tests leave two parts of the store unchecked. The mute setting does not appear in them at all, and the only stored hot key they read back is Ctrl+Alt+Z. A damaged or foreign hot key value could therefore be accepted, or a player's mute lost, without a test failing.

Please cover which stored values mute the sound, muting before the settings key exists, unmuting, and the mute when there is no key or the registry file is unreadable. Also cover which stored hot key values are accepted and which read as none.

The opening comment says these tests check the "Installed" marker and the hot key, and that is a fair account of what they do. The store also keeps the player's mute choice under the same registry key, through `ReadSoundMuted` and `WriteSoundMuted`, and no test calls either of them. A regression there would show up only as a client that makes noise when it should be silent, or stays silent when it should not.

The hot key is covered only for a good value. The check just before the unreadable-file test looks for `"hotkey"=dword:0000065a` in the registry text, which pins down the stored form of Ctrl+Alt+Z. The store also promises that `ReadHotkey` gives 0 when the stored value is no boss key, and that `IsBossKeyValue` decides what is one. The rule has several independent conditions, and each of them could break without the Ctrl+Alt+Z check noticing.

For the mute I want a table of raw stored values, as the marker test already has. Its struct carries a description, a registry type, the bytes and the expected answer, which is exactly what the mute needs as well. Only the names `MarkerCase` and `installed` tie it to the marker. I rename them to `ValueCase` and `counts`, so that one struct serves both tables. A second struct with the same four fields would be needless duplication, and a mute table with a column called `installed` would mislead the reader.

The two tables differ in one important way. The marker ignores the registry type, while the mute counts only as a DWORD 1. The bytes 01 00 00 00 stored as `REG_BINARY` therefore have to leave the sound on. That case is the most valuable one in the mute table, because someone might later merge the two reads into one helper and lose the difference. A comment above the table says that the type matters here, so that nobody takes the expectation for a slip.

The hot key table works on whole DWORD values, so I give it a small local struct with the value and whether it is a boss key. Each case asks `IsBossKeyValue` directly, then stores the value through `Store` and reads it back with `ReadHotkey`. A valid value has to come back unchanged and any other has to come back as 0. Checking both functions matters, because the predicate could be right while the reader forgets to use it.

I store these values with the registry call instead of `WriteHotkey`. The header says that `WriteHotkey` stores the boss key if the settings key exists, but it does not say what happens to a value that is no boss key. Going through it would make the test depend on an answer I would have to guess. A raw write also matches the real risk, which is a value left there by something other than this client.

Two inputs show how the rule works. For 0x065A, the low byte 0x5A is Z and the high byte 0x06 is Ctrl plus Alt, so the predicate is true and `ReadHotkey` returns 0x065A. For 0x125A, the key is still Z and Ctrl is present as 0x02, but the high byte also has 0x10, which is none of the known flags. The predicate has to be false and `ReadHotkey` has to return 0. With the present tests, a reader that handed 0x125A straight back would pass.

The remaining rejected values each break one condition of the rule. 0x005A has no modifier, and 0x085A has only the extended flag, which does not count as one. 0x0200 has Ctrl but no key, 0x0211 has the Ctrl key itself in the low byte, and 0x0201 has the left mouse button there. 0x0001065A is Ctrl+Alt+Z with bit 16 set. On the accepted side, 0x0A2D is Ctrl+Insert with the extended flag, which shows that this flag is allowed beside a real modifier.

`Store` takes bytes, so each value has to be split with the lowest byte first. `LOBYTE` and `HIBYTE` do that for the low half, and the same two calls on the value shifted right by 16 do it for the high half. The shifted half is needed for 0x0001065A, because its extra bit sits in the third byte and would otherwise be lost, turning the case into a valid hot key.

Writing the mute differs from writing the hot key, because `WriteSoundMuted` creates the settings key when it is missing. Its test first asserts that the key cannot be opened, then mutes, and expects the key to open, the mute to read back and the registry text to hold `"muted"=dword:00000001`. `IsInstalled` must still be false, since creating the key must not pass for an installation. The test then stores a hot key and unmutes, to show that neither setting disturbs the other. I do not check the file text after unmuting, because the contract promises only that the sound is on again.

Two existing tests gain one line each. With no settings key, `ReadSoundMuted` has to be false, and because I put the call before the failed open, that check also shows that reading the mute does not create the key. With a registry file that cannot be parsed, the mute has to read as false too. I leave out what `WriteSoundMuted` does with such a file, because its contract does not spell that out.

The opening comment needs mending as well. It says that the key must be created before a value can be written, which does not hold once the mute is among the settings covered. It should name the mute, limit the condition to the marker and the hot key, and mention that two tests now look at the registry text. The test that relies on a missing key makes the same assumption as the existing one with no key, namely that it starts from a fresh home folder, so it probably needs no extra setup.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings kept under one registry key: the "Installed" marker and the hot key. Values
- * are written through the registry calls or the store's own functions and read back through the
- * store, and one test also looks at the text of the registry file behind them. The key must be
- * created before a value can be written.
+ * Checks the settings kept under one registry key: the "Installed" marker, the hot key and the mute.
+ * Values are written through the registry calls or the store's own functions and read back through
+ * the store, and two tests also look at the text of the registry file behind them. The key must be
+ * created before a marker or a hot key can be written; writing the mute creates it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,11 @@
               ERROR_SUCCESS);
 }
 
-struct MarkerCase {
+struct ValueCase {
     const char* what;
     DWORD type;
     std::vector<BYTE> bytes;
-    bool installed;
+    bool counts;
 };
 
 TEST(SettingsStore, TheMarkerCountsOnlyWhenItsFirstFourBytesAreOne)
@@ -44,7 +44,7 @@
     // The type doesn't matter but the size does: four binary bytes count like a dword, while six
     // are refused although they begin the same. The string "1" is 0x31 in its first byte, so it
     // reads as 49. Each case overwrites the value of the one before.
-    const MarkerCase cases[] = {
+    const ValueCase cases[] = {
         {"dword 1", REG_DWORD, {1, 0, 0, 0}, true},
         {"dword 2", REG_DWORD, {2, 0, 0, 0}, false},
         {"dword 0", REG_DWORD, {0, 0, 0, 0}, false},
@@ -52,9 +52,9 @@
         {"binary 01 00 00 00", REG_BINARY, {1, 0, 0, 0}, true},
         {"binary longer than four bytes", REG_BINARY, {1, 0, 0, 0, 0, 0}, false},
     };
-    for (const MarkerCase& c : cases) {
+    for (const ValueCase& c : cases) {
         Store(TEXT("Installed"), c.type, c.bytes);
-        EXPECT_EQ(IsInstalled(), c.installed) << c.what;
+        EXPECT_EQ(IsInstalled(), c.counts) << c.what;
     }
 }
 
@@ -62,6 +62,7 @@
 {
     EXPECT_FALSE(IsInstalled());
     EXPECT_EQ(ReadHotkey(), 0u);
+    EXPECT_FALSE(ReadSoundMuted());
     EXPECT_FALSE(WriteHotkey(0x065A));
     SettingsKey key;
     // Shows that the failed write above didn't create the key on its way.
@@ -86,15 +87,75 @@
     EXPECT_NE(RegistryText().find("\"hotkey\"=dword:0000065a"), std::string::npos) << RegistryText();
 }
 
+TEST(SettingsStore, AStoredHotkeyThatIsNoBossKeyReadsAsNone)
+{
+    // Stored through the registry call, as another program might, so that the reading side has to refuse it.
+    const struct {
+        const char* what;
+        DWORD value;
+        bool bossKey;
+    } cases[] = {
+        {"Ctrl+Alt+Z", 0x065A, true},
+        {"Ctrl+Insert with the extended flag", 0x0A2D, true},
+        {"Z without a modifier", 0x005A, false},
+        {"Z with only the extended flag", 0x085A, false},
+        {"Ctrl+Z with an unknown flag", 0x125A, false},
+        {"Ctrl without a key", 0x0200, false},
+        {"Ctrl with the Ctrl key itself", 0x0211, false},
+        {"Ctrl with the left mouse button", 0x0201, false},
+        {"Ctrl+Alt+Z with bit 16 set", 0x0001065A, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBossKeyValue(c.value), c.bossKey) << c.what;
+        Store(TEXT("hotkey"), REG_DWORD,
+              {LOBYTE(c.value), HIBYTE(c.value), LOBYTE(c.value >> 16), HIBYTE(c.value >> 16)});
+        EXPECT_EQ(ReadHotkey(), c.bossKey ? c.value : 0u) << c.what;
+    }
+}
+
 TEST(SettingsStore, AnUnreadableFileReadsAsNoSettings)
 {
     std::filesystem::create_directories(std::filesystem::path(RegistryFile()).parent_path());
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the first read.
     std::ofstream(RegistryFile()) << "\x01\x02 not a registry file [HKEY";
+    EXPECT_FALSE(ReadSoundMuted());
     EXPECT_FALSE(IsInstalled());
     EXPECT_EQ(ReadHotkey(), 0u);
     EXPECT_FALSE(WriteHotkey(0x065A));
+}
+
+TEST(SettingsStore, OnlyADwordOneMutesTheSound)
+{
+    // Unlike the marker, the mute depends on the type: the same four bytes as binary leave the sound on.
+    const ValueCase cases[] = {
+        {"dword 1", REG_DWORD, {1, 0, 0, 0}, true},
+        {"binary 01 00 00 00", REG_BINARY, {1, 0, 0, 0}, false},
+        {"dword 2", REG_DWORD, {2, 0, 0, 0}, false},
+        {"dword 0", REG_DWORD, {0, 0, 0, 0}, false},
+        {"the string \"1\"", REG_SZ, {'1', 0, 0, 0}, false},
+    };
+    for (const ValueCase& c : cases) {
+        Store(TEXT("muted"), c.type, c.bytes);
+        EXPECT_EQ(ReadSoundMuted(), c.counts) << c.what;
+    }
+}
+
+TEST(SettingsStore, MutingCreatesTheKeyAndLeavesTheOtherSettingsAlone)
+{
+    SettingsKey key;
+    ASSERT_FALSE(key.Open(kSettingsKeyPath));
+    ASSERT_TRUE(WriteSoundMuted(true));
+    EXPECT_TRUE(key.Open(kSettingsKeyPath));
+    EXPECT_TRUE(ReadSoundMuted());
+    EXPECT_NE(RegistryText().find("\"muted\"=dword:00000001"), std::string::npos) << RegistryText();
+    // The key alone is no installation.
+    EXPECT_FALSE(IsInstalled());
+    ASSERT_TRUE(WriteHotkey(0x065A));
+    EXPECT_TRUE(ReadSoundMuted());
+    ASSERT_TRUE(WriteSoundMuted(false));
+    EXPECT_FALSE(ReadSoundMuted());
+    EXPECT_EQ(ReadHotkey(), 0x065Au);
 }
 
 TEST(SettingsStore, OpeningAgainClosesTheKeyHeldAndFailsForAMissingKey)
